An export of the product sheet can be cancelled only once, after the rows are built and before the sheet is written. If the user cancels while a large catalogue is being written, the request is ignored: the export runs to its end and replaces the existing sheet.

Cancelling should take effect while the sheet is being prepared, right up to the point where the file at the target path is about to be replaced. A cancelled export gives the usual cancelled answer and leaves the existing file untouched. The callback may therefore be asked several times. Exports that are not cancelled behave as before.

The cancellation support in `exportCatalogue` is very narrow today. After `deliveryRows` has returned, the function evaluates `cancelled && cancelled()` a single time, returns `kExportCancelled` on a yes, and otherwise calls `writeDeliverySheet`. That function takes only the path and the rows, so the callback is out of reach from then on. A cancellation that arrives one moment after this check has no effect at all.

That is the wrong part of the export to leave uncovered. `writeSheet` goes through every row, then `workbook_close` produces the file, and only then is the draft read back and handed to `writeFileAtomically`. For a large catalogue this is probably where most of the time goes after the pictures have been read. It is also the part that ends with the user's previous sheet being replaced, which is exactly what someone who cancels wants to avoid.

The existing structure helps a great deal, because the library writes to a draft in a scratch folder and the target path is not touched until the draft is complete. Giving up anywhere before that point therefore leaves nothing half done for the user. `kExportCancelled` is documented as the answer when the cancellation comes before the writing begins. I read "writing" there as the writing of `path`, so later checks on the draft stay within that promise.

The checks need to sit in three more places. The first is the row loop in `writeSheet`, which grows with the catalogue. The second is just before `workbook_close`, because the library does all of that work in one call that I cannot interrupt. The third is after the draft is closed and before the folder of `path` is created, which is the last moment at which a cancellation costs nothing. The present check after the rows are built stays where it is, so an export cancelled by then still does not start a workbook.

Asking the callback on every row would be wasteful, since I do not know how expensive a caller's function is. I ask whenever the sheet row number is a multiple of 512. Data rows start at 1, so the first question inside the loop comes at row 512, after 511 data rows have been written. A sheet with fewer data rows than that is not asked about inside the loop, but the check before the close covers it. For 200,000 products the loop asks 390 times, which should be negligible beside the cell writes.

`writeSheet` returns an `lxw_error`, and the library has no code that means "the user changed their mind". Borrowing an unrelated code would mix a cancellation with a real failure, and the caller would turn it into a failure message. Instead the loop returns `LXW_NO_ERROR` when it stops early, and the caller asks about cancellation directly afterwards. This is only safe if the second question gives the same answer as the first. A callback that said yes once and no the next time would otherwise let a truncated sheet be closed and published.

For that reason I put the question into a small class, `CancelCheck`, which remembers the first yes and does not call the callback again after it. It also handles an empty `std::function`, so the places that ask do not need to repeat the `cancelled &&` test. It holds the callback by reference, which avoids copying a callable that carries state. The reference is valid because `exportCatalogue` and `writeDeliverySheet` each create the object locally, from a function that outlives it.

The workbook handle needs a change as well. Its deleter calls `workbook_close`, which both writes the file and frees the workbook. On a cancelled export that would assemble and write a partial draft just before the scratch folder is removed, so the user would wait for a file that nobody reads. The deleter should call `lxw_workbook_free` instead, which the library's header declares and which releases the workbook without writing it. The normal path still releases the handle and calls `workbook_close` explicitly, so the successful file is produced as it is now.

This also affects the early return for a failed `writeSheet`, which uses the same handle. Today the deleter closes the workbook there and discards whatever `workbook_close` returns. With the new deleter the workbook is simply freed, and the returned text is still `failure(path, lxw_strerror(error))`. A caller sees no difference, because any draft produced on that route lives only in the scratch folder.

I considered giving `writeDeliverySheet` an extra parameter for the callback, but its declaration belongs to the header and its two-argument form is called directly. I keep that signature and move the body into an internal function, `writeSheetFile`, that takes the `CancelCheck`. `writeDeliverySheet` passes one built on an empty function, so it can never be cancelled, just as today. `exportCatalogue` calls the internal function with the check it has already used, which means a remembered yes would carry through as well.

Take an export of one product with a callback that answers no the first time and yes the second. Under the present lines the callback is called once, answers no, and the sheet is written to `path`; if that write succeeds, the result is an empty string. Under the new lines the first call happens in `exportCatalogue`, row 1 is written without a question because 1 is not a multiple of 512, and the second call comes before the close. The result is `kExportCancelled` and `path` is not touched.

Now take 600 products and the same callback. The present lines again ask once and write all 600 rows. The new lines write rows 1 to 511, ask at row 512, get the yes, and leave the loop. The check before the close finds the remembered answer without calling the callback a third time, so the callback has been called exactly twice. If the callback always answers no, it is called four times: after the rows are built, at row 512, before the close and after it.

Two limits remain, and I accept both. A cancellation that arrives during `workbook_close` is noticed only when that call returns, and one that arrives after the last check is ignored because the target is then being replaced. Stopping inside `writeFileAtomically` would gain little, since the new sheet is already complete by then. The questions in the loop and before the close also run while `CLocaleScope` is active. That matters only to a callback that formats numbers through the C library, whereas the progress report's callback in the application just returns its cancelled state.

A test should use callbacks that count their calls. One case answers yes on the second call with a single product and expects `kExportCancelled` and an existing file at the path with its bytes unchanged. A second answers yes on the third call, which for a short sheet is the check after the close, and expects the same. A third uses more than 512 products to pin down the check inside the loop. Finally, an export whose callback always says no should return an empty string and contain every row, which would catch a loop that stops too early.

@@ -2,7 +2,8 @@
  * Builds an xlsx product sheet. deliveryRows joins the product list with the pictures by stock
  * code. writeDeliverySheet writes the rows with libxlsxwriter into a scratch file under the C
  * locale, then hands its bytes to writeFileAtomically for the target path. exportCatalogue reads
- * the pictures, builds the rows, checks for cancellation once, and writes. Failures come back as
+ * the pictures, builds the rows and writes; from the moment the rows are built it checks for
+ * cancellation, for the last time just before the target path is replaced. Failures come back as
  * message text naming the path.
  */
 #include "spreadsheets/DeliverySheet.h"
@@ -54,11 +55,40 @@
     return clean.replace(looksEscaped, QStringLiteral("_x005F_\\1")).toStdString();
 }
 
-// workbook_close both writes the file and frees the workbook.
-struct WorkbookCloser {
-    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+// The row loop asks about cancellation once in this many sheet rows: often enough to stop soon,
+// seldom enough that the asking costs nothing beside the cells.
+constexpr std::size_t kRowsPerCancelCheck = 512;
+
+// Asks the caller's `cancelled`, if there is one, whether to give up. The first yes is kept and
+// the caller is not asked again, so a sheet left unfinished for it can never be taken for a
+// whole one. The function must outlive the check.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled) {}
+
+    bool requested() {
+        if (!m_requested && m_cancelled)
+            m_requested = m_cancelled();
+        return m_requested;
+    }
+
+    // For the row loop: asks only at every kRowsPerCancelCheck-th row of the sheet.
+    bool requestedAtRow(lxw_row_t at) {
+        return at % kRowsPerCancelCheck == 0 && requested();
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    bool m_requested = false;
 };
-using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// Frees a workbook that is given up, without writing its file. A workbook that is kept goes to
+// workbook_close instead, which both writes the file and frees the workbook.
+struct WorkbookDiscarder {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookDiscarder>;
 
 lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t at, const DeliveryRow& row) {
     // The null slot is at kPriceColumn, which writes row.price as a number and never reads the
@@ -78,7 +108,10 @@
     return LXW_NO_ERROR;
 }
 
-lxw_error writeSheet(lxw_workbook* workbook, const std::vector<DeliveryRow>& rows) {
+// Stops early, without an error, once `cancel` says so: the caller asks it again before using
+// the workbook.
+lxw_error writeSheet(lxw_workbook* workbook, const std::vector<DeliveryRow>& rows,
+                     CancelCheck& cancel) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "YmkSptStok");
     if (sheet == nullptr)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -89,9 +122,12 @@
             return error;
     // Data rows start at 1, below the header in row 0.
     lxw_row_t at = 1;
-    for (const DeliveryRow& row : rows)
+    for (const DeliveryRow& row : rows) {
+        if (cancel.requestedAtRow(at))
+            return LXW_NO_ERROR;
         if (const lxw_error error = writeRow(sheet, at++, row); error != LXW_NO_ERROR)
             return error;
+    }
     return LXW_NO_ERROR;
 }
 
@@ -129,7 +165,12 @@
     return rows;
 }
 
-QString writeDeliverySheet(const QString& path, const std::vector<DeliveryRow>& rows) {
+namespace {
+
+// The work of writeDeliverySheet, given up with kExportCancelled when `cancel` says so before
+// `path` is replaced.
+QString writeSheetFile(const QString& path, const std::vector<DeliveryRow>& rows,
+                       CancelCheck& cancel) {
     // The library writes only to a named file: it goes to a scratch folder
     // first, so the old sheet stays whole until the new one is.
     const QTemporaryDir scratch;
@@ -141,17 +182,26 @@
         // The library prints numbers with the C library's formatting, which
         // writes a decimal comma under a Turkish locale: 12.5 would read as 12.
         const platform::CLocaleScope cLocale;
-        // Every early return below closes the workbook through the handle's deleter.
+        // Every early return below frees the workbook through the handle's deleter, and no draft
+        // is written for it.
         WorkbookHandle workbook(workbook_new(draftName.c_str()));
         if (!workbook)
             return failure(path, "çalışma kitabı açılamadı");
-        if (const lxw_error error = writeSheet(workbook.get(), rows); error != LXW_NO_ERROR)
+        if (const lxw_error error = writeSheet(workbook.get(), rows, cancel);
+            error != LXW_NO_ERROR)
             return failure(path, lxw_strerror(error));
-        // Releasing first keeps the deleter from closing the workbook a second time. The close is
+        // The rows may have been left unfinished for a cancellation. The close below is one long
+        // call that cannot be stopped, so this is also the last chance to save its time.
+        if (cancel.requested())
+            return kExportCancelled;
+        // Releasing first keeps the deleter from freeing the workbook a second time. The close is
         // where the file is written, so its error is checked.
         if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR)
             return failure(path, lxw_strerror(error));
     }
+    // The last check: from here on the sheet at `path` is being replaced.
+    if (cancel.requested())
+        return kExportCancelled;
     // A new user may have no documents folder yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile written(draft);
@@ -162,6 +212,15 @@
     return platform::writeFileAtomically(path, written.readAll().toStdString());
 }
 
+} // namespace
+
+QString writeDeliverySheet(const QString& path, const std::vector<DeliveryRow>& rows) {
+    // An empty function never cancels.
+    const std::function<bool()> noCancelling;
+    CancelCheck cancel(noCancelling);
+    return writeSheetFile(path, rows, cancel);
+}
+
 QString exportCatalogue(const db::StatementRunner& runner, const stock::ProductList& products,
                         const QString& path, const std::function<bool()>& cancelled) {
     std::vector<stock::ProductPicture> pictures;
@@ -169,10 +228,12 @@
     if (stock::readPictures(runner, pictures) < 0)
         return failure(path, "resimler okunamadı");
     std::vector<DeliveryRow> rows = deliveryRows(products, pictures);
-    // Cancellation is checked only here, after the rows are built and before anything is written.
-    if (cancelled && cancelled())
+    // Cancellation is checked here for the first time, after the rows are built and before
+    // anything is written. writeSheetFile goes on checking until it replaces `path`.
+    CancelCheck cancel(cancelled);
+    if (cancel.requested())
         return kExportCancelled;
-    return writeDeliverySheet(path, rows);
+    return writeSheetFile(path, rows, cancel);
 }
 
 QString deliverySheetPath() {
